When a settings file holds values that the INI reader would turn into objects, we report the names of the affected keys, but those names can be hard to recognise. Section and key names saved as UTF-8 come out as garbled Latin-1 characters. If the file starts with a byte-order mark, the mark sticks to a key on the first line. A key that occurs twice is also listed twice. Please report these names legibly and list each one once, so that people can find them in their file. Names in plain Latin-1 and the cleaned file should stay as they are.

`foreignKeys()` promises the keys as "section/key", as written, whose values the INI reader would not read as text or bytes. The settings code takes that list before it checks the cleaned file and writes it back, so the names are probably meant for a message or a log. That makes them text for a person, and the constructor currently builds them without much thought for that person.

The cause sits in two places. The section name and the key are both cut out of `data`, trimmed and passed to `QString::fromLatin1`. This matches how the reader takes the bytes, but the name is only reported here and is never used to look anything up in the reader. Somebody who edits the file by hand in a current editor will most likely save it as UTF-8, and then every non-ASCII letter turns into two or more unrelated characters.

Take a key `höhe` saved as UTF-8, with a value of the "@Variant(...)" kind. Its second letter is the byte pair C3 B6, so the present line reports `hÃ¶he`. With the new conversion the bytes are valid UTF-8 and the reported key is `höhe`. If the same key is saved as Latin-1, the letter is the single byte F6. That byte cannot stand there in UTF-8, so the name falls back to `fromLatin1` and is still `höhe`, as it is today.

The byte-order mark causes a second kind of damage. The sections are split from position 3 when the mark is present, but the first section still begins at 0, and the comment there says that this is the reader's own way. A key on the first line therefore has the mark in front of it, and `lang` is reported as `ï»¿lang`. I do not want to move `begin`, because the line splitting has to keep agreeing with the reader, and the fuzz target compares `parses()` with the reader's status. Skipping the mark only while the name is extracted fixes the report and leaves the splitting alone.

I could decode names as UTF-8 only when the file carries a mark. That would be the strict reading of the reader's rule, but it would miss files saved as UTF-8 without a mark, which are probably the more common ones. Testing the bytes themselves covers both. A `QTextCodec::ConverterState` gives me exactly what I need: `invalidChars` tells me about bad sequences and `remainingChars` about a sequence cut off at the end of the name. If either is non-zero, the name is read as Latin-1.

This has a known ambiguity. A Latin-1 name that really contains `Ã¶` is also valid UTF-8 and will be reported as `ö`. Such a pair is very unlikely in a real name, and the only consequence is a different spelling in the report, so I accept it. Pure ASCII names decode identically both ways. I also pass `QTextCodec::IgnoreHeader`, so that the converter does not silently swallow a mark inside some other name; only the one at the start of the file is left out.

The third problem is repetition. `keys.append` runs for each offending line, so two bad `lang` lines in one section give `lang, lang`. The same happens when one `lang` stands before any section and another under `[General]`, since the name `general` is cleared and both end up without a prefix. I check `keys.contains` before appending, which keeps the order of first occurrence. The scan is linear, but a settings file should have few such keys, so a separate set seems unnecessary.

The range in `drop` must still be recorded for each offending line, whether or not its name is new. Otherwise a second bad line would survive in `cleaned()`, and the settings code requires the cleaned content to have no foreign keys before it writes it. So only the `append` to `keys` becomes conditional, and the `drop.append` line stays unconditional. An empty list still means exactly what it did before, because the first offending line always adds its name.

The codec is currently looked up just before the second loop, while section names are built in the first one, so the lookup has to move up. The second loop then uses the same pointer. I keep the helper tolerant of a null codec by going straight to Latin-1 in that case. Percent escapes in names stay untouched, because the promise is the key as written, and a person searching the file needs that spelling.

Tests should pin the UTF-8 and Latin-1 forms of `höhe`, both as a key and as a section name, and a first-line key after a byte-order mark. One case should repeat a foreign key and expect a single name in `foreignKeys()` with both lines gone from `cleaned()`. Another should place the same key before the sections and under `[General]`. A name ending in a lone C3 byte is worth adding, since it exercises `remainingChars` instead of `invalidChars`.

@@ -283,6 +283,32 @@
     return end;
 }
 
+// The length of the UTF-8 byte-order mark at the start of the file, or 0.
+int markLength(const QByteArray &data)
+{
+    return data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// The name of a section or a key in [from, to), for people to read. The
+// reader takes its bytes as Latin-1, but an editor may well have saved them
+// as UTF-8, with or without a byte-order mark: bytes that are valid UTF-8
+// are hardly ever meant as anything else. All others are read as Latin-1.
+// The mark at the start of the file is no part of the first name.
+QString nameText(const QByteArray &data, int from, int to, QTextCodec *utf8)
+{
+    const int first = qMax(from, markLength(data));
+    const QByteArray name = data.mid(first, to - first).trimmed();
+    if (utf8) {
+        // IgnoreHeader: a mark anywhere else is a character like any other.
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        const QString text = utf8->toUnicode(name.constData(), name.size(), &state);
+        // Characters remain when the name ends within a UTF-8 sequence.
+        if (state.invalidChars == 0 && state.remainingChars == 0)
+            return text;
+    }
+    return QString::fromLatin1(name);
+}
+
 } // namespace
 
 SettingsFileCheck::SettingsFileCheck(const QByteArray &data)
@@ -299,7 +325,9 @@
     QVector<Section> sections;
     QString name;
     int begin = 0;
-    int pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    int pos = markLength(data);
+    // For the names to report, and for the values further down.
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     Line line;
     while (nextLine(data, data.size(), pos, line)) {
         if (data.at(line.start) != '[')
@@ -310,7 +338,7 @@
             ok = false;
             close = line.start + line.length;
         }
-        name = QString::fromLatin1(data.mid(line.start + 1, close - line.start - 1).trimmed());
+        name = nameText(data, line.start + 1, close, utf8);
         if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
             name.clear();
         begin = pos;
@@ -320,7 +348,6 @@
     // Then the lines of each section. The reader takes the text as Latin-1,
     // or as UTF-8 after a byte-order mark: a value counts as foreign when
     // it is foreign either way.
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QVector<QPair<int, int>> drop;
     for (const Section &section : sections) {
         pos = section.begin;
@@ -337,8 +364,12 @@
             const QStringList unicode = valueTexts(data, line.equals + 1, valueEnd, utf8, &utf8List);
             if (!isForeign(latin, latinList) && !isForeign(unicode, utf8List))
                 continue;
-            const QString key = QString::fromLatin1(data.mid(line.start, line.equals - line.start).trimmed());
-            keys.append(section.name.isEmpty() ? key : section.name + QLatin1Char('/') + key);
+            const QString key = nameText(data, line.start, line.equals, utf8);
+            const QString fullKey = section.name.isEmpty() ? key : section.name + QLatin1Char('/') + key;
+            // A key may stand in the file more than once: it is reported
+            // once, but every line of it has to go.
+            if (!keys.contains(fullKey))
+                keys.append(fullKey);
             drop.append({line.start, physicalEnd(data, line)});
         }
     }
